Refactor the press pipeline so that finding the active layout, carrying out the button's action and reporting the outcome are separate pieces of code. Today `run_press` plans the action, runs the plan and collects success, message and brightness level in nested branches, all ahead of its reporting, and `resolve_press` opens with a hand-written search loop. This makes the order of the reports and the rule for broadcasting a level harder to check than they should be. Presses must behave exactly as they do now: the same refusals, messages, log entries, broadcasts and replies, in the same order.

`run_press` does two jobs in one body. It first carries out the action: it builds the switch key, calls `plan_actions`, awaits `execute_planned_actions` and sorts the results into local variables. It then reports: log, broadcast, reply. The second job is the one whose order is delicate, as its comment about the presser's connection explains, yet a reader reaches it only after two levels of branching that have nothing to do with that order.

The outcome is also split over two variables. `result` carries `ok` and `message`, while the brightness level sits beside it in a separate `std::optional` called `level`. The comment on `level` says that it stays empty when planning or a step fails, and the assignments confirm this, because `level` is only set in the branch that sets `result.ok` to true. Even so, the broadcast tests `result.ok && level`. The first half of that condition is redundant, and a reader has to go back through the branches to find that out.

I move the work into a coroutine, `run_action`, which returns one complete `PressResult`, and I make the level a member of that struct. A plan error, a failed step and a success then each become a single `co_return` that shows all three fields together. Both failure returns spell out `std::nullopt` for the level, so the rule "no level unless the whole plan succeeded" can be read directly from those statements. The broadcast can then test `result.level` alone without any change in meaning.

Two presses show that the results match. Take a plan that sets the brightness to 40 and then fails on its second step. At present the failure branch moves the error text into `result.message`, `ok` stays false and `level` stays empty, so nothing is broadcast. With `run_action` the same press returns false, the same error text and `std::nullopt`, and again nothing is broadcast. If the second step succeeds instead and the outcome carries level 40, the present code sets `level` to 40 and broadcasts it, and the new code returns 40 in `PressResult` and broadcasts it through `result.level`.

`run_action` takes the state and the target by reference. References in coroutine parameters need care, because the coroutine frame stores the reference and not the object. Here `run_press` owns both the `shared_ptr` and the `PressTarget` as its own by-value parameters, and it awaits `run_action` immediately, so both objects outlive the inner coroutine, including any timer waits between steps. Passing the target by value would copy the whole action, which for a multi-step button includes all of its steps, and would gain nothing.

One ordering rule remains in `run_press`. The present comment explains that the key is built first because the layout id is later moved into the log entry. The key now belongs inside `run_action`, since planning is its only purpose, but the target must still be intact when that coroutine runs. I therefore keep a comment at the call which says that the action runs before the log entry takes strings out of the target. I leave those moves alone, because the entry is written after the action has finished and nothing in `run_action` needs the target by then.

In `resolve_press`, the loop over `store.layouts` keeps a mutable pointer, assigns it on a match and breaks. All it answers is which saved layout has the active id. I give that question its own function, `find_active_layout`, built on `std::ranges::find` with the `id` member as projection. The refusal stays in `resolve_press`, so the helper only searches and the caller decides what an absent layout means. Returning a pointer keeps the existing `active == nullptr` check as it stands. The pointer refers into the store that the caller passed, so it is valid for as long as `resolve_press` uses it.

The search has two edge cases to preserve. If the ids are "desk", "main" and "main" and the active id is "main", the loop stops at the second layout, and `std::ranges::find` also returns the first match, which is the same layout. If the active id is "gone", the loop leaves the pointer null, while the algorithm returns the end iterator, which the helper turns into null. Both versions then refuse with `kActiveLayoutMissing`. An empty list of layouts takes the same path.

I considered going further and declaring the new functions in the header so that tests could call them directly. That would widen the interface for the sake of an internal split, and `resolve_press` and `run_press` already reach all of this behaviour. Both helpers therefore stay in unnamed namespaces. The file does need `<algorithm>` for the search, and I include `<optional>` and `<utility>` as well, because the code names `std::optional` and `std::move` itself and should not depend on other headers for them.

The tests should pin down behaviour and not the new structure. For `resolve_press`, a store with a repeated active id should yield the first match, and an unknown active id should yield the refusal. For `run_press`, a recording `MessageSink` and a broadcast subscriber are enough: a successful brightness press should broadcast its level once and be answered with ok, while a plan that changes the brightness and then fails should be logged and answered with the failure but broadcast nothing. That last case matters most, because it guards the simplified condition on the level.

@@ -1,5 +1,9 @@
 // The press pipeline on top of the planner and the plan runner.
 #include "server/press/press.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/action_planner/action_planner.hpp"
 #include "server/press/log_turn.hpp"
@@ -8,6 +12,16 @@
 
 namespace tolvex::server::press {
 
+namespace {
+
+// The first layout with the active id, inside the store; null when no saved layout has it.
+const grid::SavedGridLayout* find_active_layout(const grid::GridLayoutStore& store) {
+  const auto found = std::ranges::find(store.layouts, store.active_layout_id, &grid::SavedGridLayout::id);
+  return found == store.layouts.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Turns a press request into an owned PressTarget, runs its action and reports the outcome.
 // resolve_press refuses a missing layout or button before anything runs, and copies what it needs,
 // so run_press no longer depends on the snapshot. press_key names the switch entry that planning
@@ -15,13 +29,7 @@
 // still logged and answered.
 Result<PressTarget, wire::WsErrorPair> resolve_press(const grid::GridLayoutStore& store,
                                                      const wire::GridPressRequest& request) {
-  const grid::SavedGridLayout* active = nullptr;
-  for (const auto& saved : store.layouts) {
-    if (saved.id == store.active_layout_id) {
-      active = &saved;
-      break;
-    }
-  }
+  const grid::SavedGridLayout* active = find_active_layout(store);
   if (active == nullptr) return fail(wire::errors::kActiveLayoutMissing);
   const auto& buttons = active->layout.buttons;
   // Compared as 64 bits before the cast below narrows it. With 4 buttons, index 3 passes and 4 is
@@ -46,33 +54,29 @@
 struct PressResult {
   bool ok = false;
   std::string message;
+  // Empty when planning or a step failed, or when no step reported a level; then nothing is
+  // broadcast.
+  std::optional<std::uint8_t> level;
 };
+
+// Plans the target's action and runs the plan. Both references must stay valid until it returns;
+// it reports nothing itself.
+boost::asio::awaitable<PressResult> run_action(ServerState& state, const PressTarget& target) {
+  const std::string key = press_key(target.layout_id, target.index, target.trigger);
+  auto plan = action_planner::plan_actions(target.action, state.switch_states(), key);
+  if (!plan) co_return PressResult{false, std::move(plan).error(), std::nullopt};
+  auto outcome =
+      co_await execute_planned_actions(state.brightness(), state.user_stores(), std::move(plan).value());
+  if (!outcome) co_return PressResult{false, std::move(outcome).error(), std::nullopt};
+  co_return PressResult{true, std::move(outcome->message), outcome->brightness};
+}
 
 }  // namespace
 
 boost::asio::awaitable<void> run_press(std::shared_ptr<ServerState> state, PressTarget target,
                                        wire::MessageSink& reply) {
-  // Built first, because the layout id is moved out of the target into the log entry below.
-  const std::string key = press_key(target.layout_id, target.index, target.trigger);
-
-  PressResult result;
-  // Stays empty when planning or a step fails, or when no step reported a level; then nothing is
-  // broadcast.
-  std::optional<std::uint8_t> level;
-  auto plan = action_planner::plan_actions(target.action, state->switch_states(), key);
-  if (!plan) {
-    result.message = std::move(plan).error();
-  } else {
-    auto outcome =
-        co_await execute_planned_actions(state->brightness(), state->user_stores(), std::move(plan).value());
-    if (outcome) {
-      result.ok = true;
-      result.message = std::move(outcome->message);
-      level = outcome->brightness;
-    } else {
-      result.message = std::move(outcome).error();
-    }
-  }
+  // Needs the whole target, so it runs before the log entry below takes strings out of it.
+  PressResult result = co_await run_action(*state, target);
 
   // Log, then broadcast, then reply. The presser's connection forwards no broadcast while it
   // handles the press, so the presser reads its reply before the level its own press set.
@@ -88,7 +92,7 @@
   // Copied, not moved: the reply at the end still needs the text.
   entry.result_message = result.message;
   co_await record_entry(state->action_log(), std::move(entry));
-  if (result.ok && level) state->broadcast_brightness(*level);
+  if (result.level) state->broadcast_brightness(*result.level);
   co_await wire::send_grid_action_result(reply, index, result.ok, std::move(result.message));
 }
 
